CatalogPeer::setBehaviour returns false for a fault text it cannot use, but some of those texts still change how the verb is answered. A mistyped number in close-after, for example, is refused and yet sets the byte limit to 0, and a refused delay wipes out the delay set before it. Negative numbers for delay and close-after are even accepted. A refused text should leave the verb's behaviour exactly as it was, and negative values for those two should be refused. Otherwise a test or a hand-run server misbehaves in ways nobody asked for.

setBehaviour takes a reference to the verb's stored Behaviour before it knows whether the fault text makes sense, and each branch then writes through that reference. The numeric branches assign the converted number first and look at ok afterwards, or only return it. So the return value says that the text was refused, while the stored Behaviour has already been altered. The two results of the call disagree, and a caller that goes on after false works with a server in a state it never requested.

The worst case is close-after. Given "close-after=6k" on a verb with no earlier limit, toLongLong sets ok to false and returns 0, and that 0 goes straight into closeAfterBytes, whose declared default is -1. The call returns false, but a limit of 0 bytes is now in force, so replies to that verb are probably cut off before their first byte. With the new code the number is converted into a copy, ok is false, the copy is dropped, and closeAfterBytes is still -1.

The same flaw shows when a good setting is followed by a bad one. After "delay=250", the text "delay=1s" returns false today but leaves delayMs at 0, so the earlier delay is gone. Under the new lines the second call still returns false and delayMs stays at 250. In the same way, "split=0" is refused today although pieceGapMs has become 200 and cuts has been replaced, and "skip=0" is refused although it has overwritten an earlier skip.

There is a second, smaller gap in what counts as usable. The split, skip and hang-after branches ask for at least 1, but delay and close-after ask only that the text be a number. "delay=-5" therefore returns true and stores a wait of -5 ms, which no timer can honour. "close-after=-1" returns true and stores the value that stands for no limit at all, so a fault is reported as set when nothing will happen. Both should be refused like any other unusable value. Zero stays valid for both, since no wait and closing before any byte are meaningful requests.

I want the fix for the partial writes to sit in one place. The function can work on a copy, taken with m_behaviours.value(verb), and assign it back through behaviour(verb) at the end only if ok is still true. The alternative is to guard the assignments in each branch, converting into a local and writing only on success. That needs the same care in five numeric branches, and split has two members to protect, so the next branch somebody adds could easily repeat the mistake. With the copy, a branch may write whatever it likes, because a refused text discards all of it.

The copy also settles the question of the entry itself. Taking the reference through behaviour(verb) creates an entry in m_behaviours even for an unknown fault name. The header describes seen as the frames of the verb received since the behaviour was set, so an entry born from a refused text probably starts that count too early, and a later "skip=2" could then miss its frame. value(verb) returns a default Behaviour without inserting anything, so a refused text on a fresh verb no longer leaves an entry behind.

For the ranges I prefer one small helper, numberFrom, to five slightly different checks. It takes the lowest acceptable number and returns the type that the member needs. Since it reads through toLongLong for int members too, it must also refuse what does not fit: "delay=3000000000" is refused by toInt today and has to stay refused. Comparing the narrowed number with the wide one covers that without naming a maximum. For closeAfterBytes the type is qsizetype, which I give explicitly because the literal 0 would otherwise make it int.

What valid texts do must not move. Each successful call still adds to what the verb already has, because the copy starts from the stored Behaviour, and seen comes along with it unchanged. The assignment goes into the same entry that the reference used to point at. The lambda for split captures pieces by value, so copying the Behaviour that holds it is harmless.

Callers already treat the return value as the verdict. The quilpeer command line tests it for each fault it is given, and tst_link_faults wraps a call in QVERIFY. The difference they can notice is that negative numbers for delay and close-after now give false. A caller that passed "close-after=-1" to lift a limit would be affected, but the header documents no such use, and resetBehaviours is there for clearing.

A test should set "delay=250", then check that "delay=1s" and "delay=-5" both return false and that behaviour(verb).delayMs is still 250. On a fresh verb, "close-after=6k" and "close-after=-1" should return false with closeAfterBytes at -1, while "close-after=0" returns true and stores 0. For split, "split=3" followed by "split=0" should keep the cuts for three pieces, and a refused "split=0" on a fresh verb should leave pieceGapMs at its default of 20.

@@ -62,6 +62,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because lowered is freed on
     // return.
     sqlite3_result_text(context, lowered.constData(), int(lowered.size()), SQLITE_TRANSIENT);
+}
+
+// Reads the number in a behaviour's value. ok becomes false when the value is not a whole number,
+// is below lowest, or does not fit the type asked for; the returned number is then of no use.
+template <typename Number>
+Number numberFrom(const QString &value, Number lowest, bool *ok)
+{
+    const qlonglong wide = value.toLongLong(ok);
+    const Number number = Number(wide);
+    // Comparing with the wide number refuses what the narrower type would wrap: 3000000000 is no
+    // int.
+    *ok = *ok && number == wide && number >= lowest;
+    return number;
 }
 
 // Puts value in place of the first name="given" of the reply.
@@ -226,16 +239,17 @@
     const QString name = fault.section(QLatin1Char('='), 0, 0);
     const QString value = fault.section(QLatin1Char('='), 1);
     bool ok = true;
-    // This creates the verb's entry even when the text turns out to be unknown.
-    Behaviour &b = behaviour(verb);
+    // The branches below write to a copy, which is stored at the end only when the text was
+    // usable. A refused text thus changes nothing, whatever its branch wrote before ok was
+    // checked, and creates no entry for a verb that had none.
+    Behaviour b = m_behaviours.value(verb);
     if (name == QLatin1String("withhold") && value.isEmpty()) {
         b.withhold = true;
     } else if (name == QLatin1String("delay")) {
-        // A value that is not a number sets ok to false and leaves delayMs at 0.
-        b.delayMs = value.toInt(&ok);
+        // 0 is a valid delay and takes back an earlier one; a negative delay is refused.
+        b.delayMs = numberFrom(value, 0, &ok);
     } else if (name == QLatin1String("split")) {
-        const int pieces = value.toInt(&ok);
-        ok = ok && pieces >= 1;
+        const int pieces = numberFrom(value, 1, &ok);
         // split replaces the default gap with 200 ms.
         b.pieceGapMs = 200;
         // Cuts are spread evenly: 3 pieces of a 90-byte reply give cuts at 30 and 60. One piece
@@ -247,7 +261,9 @@
             return cuts;
         };
     } else if (name == QLatin1String("close-after")) {
-        b.closeAfterBytes = value.toLongLong(&ok);
+        // 0 closes before the first byte. A negative number would mean no limit, so it is refused
+        // rather than accepted as a fault that does nothing.
+        b.closeAfterBytes = numberFrom<qsizetype>(value, 0, &ok);
     } else if (name == QLatin1String("raw") && !value.isEmpty()) {
         b.raw = value.toUtf8();
     } else if (name == QLatin1String("window") && !value.isEmpty()) {
@@ -259,14 +275,16 @@
     } else if (name == QLatin1String("before") && !value.isEmpty()) {
         b.before = value.toUtf8();
     } else if (name == QLatin1String("skip")) {
-        b.skip = value.toInt(&ok);
-        ok = ok && b.skip >= 1;
+        // Frames are numbered from 1, here and for hang-after.
+        b.skip = numberFrom(value, 1, &ok);
     } else if (name == QLatin1String("hang-after")) {
-        b.hangAfter = value.toInt(&ok);
-        ok = ok && b.hangAfter >= 1;
+        b.hangAfter = numberFrom(value, 1, &ok);
     } else {
         ok = false;
     }
+    // The copy carries seen with it, so storing it does not restart the count.
+    if (ok)
+        behaviour(verb) = b;
     return ok;
 }
 
